SAXContentHandler declares a Warning method for what the parser warns of during a parse, but ParseXMLWithSAX drops these warnings, so a handler that implements the method is not called. While a parse is still running without an error, its warnings should reach the handler with their text and the parser's position. A warning must not end the parse, even if the handler throws while receiving it.

OnParseError returns at once when error->level is below XML_ERR_ERROR, so a warning leaves no trace. The interface promises something else: SAXContentHandler has a virtual Warning that takes a SAXParseError, and its comment says that the parser goes on and that an exception thrown there is dropped. The method has an empty default body, so a handler that overrides it simply waits for a call that OnParseError does not make.

OnParseError is the right place for this, because warnings already arrive there through the same structured error route as errors. A separate warning callback on the SAX handler looks possible, but the comment at the top says that the validator, once plugged in, does not pass the SAX handler's error callback on. A warning callback would probably suffer the same way. I also do not want to reuse Deliver for this. It keeps whatever the event throws in state.failure, which ends the parse, whereas an exception from Warning has to vanish. A small function with its own catch-all expresses that difference clearly.

The order of the checks matters. The Stopped test now comes first, for warnings and errors alike, because the handler is meant to hear nothing after the first error or a kept exception. Only XML_ERR_WARNING goes to the handler, and any other level below XML_ERR_ERROR is still ignored. The text is copied into a SAXParseError before the handler runs, so the handler does not depend on libxml2's own error record. If memory runs out while that copy is made, the warning is lost and the parse continues, which suits something that is only advisory. Errors and warnings need the same reason, line and column, so I build both with one helper, and the error result keeps the values it has today.

Take a message "odd name" at level XML_ERR_WARNING, with the parser at line 3, column 7. Today OnParseError returns and the handler hears nothing. With the change, Warning receives the reason "odd name", line 3 and column 7, while state.error stays empty. If Warning throws, state.failure stays null as well. The same message at XML_ERR_ERROR is still stored in state.error with line 3 and column 7, and Warning is not called for it. A warning that arrives after that error is discarded.

A test should use a document that makes libxml2 warn; a relative namespace URI probably does. It should check that Warning is called with a non-empty reason and that the parse still returns no error. A second case should throw from Warning and expect the later content events to arrive as usual. A third should place the warning after a first error and expect silence. Handlers that do not override Warning notice no difference because of the empty default. Whether the forwarder in src/formats/sax_xml_tree.cpp overrides it still has to be checked, since it would start receiving calls.

@@ -28,6 +28,10 @@
 // schema validator, once plugged into the SAX stream, does not pass the SAX handler's error callback
 // on, and its own messages and the parser's must reach the same place. The generic error handler is
 // silenced for the same span, as some validator paths print debugging texts through it.
+//
+// A parse's warnings come the same way and go straight on to the handler, until an error or an
+// exception is kept. What the handler throws on a warning is dropped, not kept: a warning never ends
+// the parse.
 
 namespace PosixPlatform {
 namespace {
@@ -181,13 +185,33 @@
     return nullptr;
 }
 
-// Keeps the first error-level message with the parser's current position; warnings pass.
+// The text of an error or a warning with the parser's current position.
+SAXParseError AtParserPosition(const ParseState& state, const xmlError* error) {
+    return SAXParseError{ReasonOf(error), xmlSAX2GetLineNumber(state.parser),
+                         xmlSAX2GetColumnNumber(state.parser)};
+}
+
+// Hands one warning to the handler; the parse goes on whatever happens there.
+void DeliverWarning(ParseState& state, const xmlError* warning) {
+    try {
+        state.handler.Warning(AtParserPosition(state, warning));
+    } catch (...) {
+        // Dropped, as SAXContentHandler::Warning promises.
+    }
+}
+
+// Keeps the first error-level message with the parser's current position; warnings before it go to
+// the handler.
 void OnParseError(void* context, xmlErrorPtr error) {
     auto& state = *static_cast<ParseState*>(context);
-    if (error->level < XML_ERR_ERROR || state.Stopped()) return;
-    try {
-        state.error = SAXParseError{ReasonOf(error), xmlSAX2GetLineNumber(state.parser),
-                                    xmlSAX2GetColumnNumber(state.parser)};
+    if (state.Stopped()) return;
+    if (error->level == XML_ERR_WARNING) {
+        DeliverWarning(state, error);
+        return;
+    }
+    if (error->level < XML_ERR_ERROR) return;
+    try {
+        state.error = AtParserPosition(state, error);
     } catch (...) {
         state.failure = std::current_exception();
     }
